The steps that turn a cat into its photo sentence say some things twice. A fur colour word is spelled once where the colour is classified and again in the phrase table. If the two spellings drift apart, the sentence quietly loses its colour. The code that gathers the features and the worn items runs the same filter loop twice, and the comma-and-"and" joining sits in the middle of the sentence building. Each of these should have one home, so that changing a colour or a list rule is safe. The sentences, colour words and phrases must stay exactly as they are.

The weakest point here is the link between `furName()` and `kCats`. `furName()` returns string literals such as "dark grey", and `sentence()` passes the result to `catPhrase()`, which compares it with the first member of each row. The two sets of literals must match letter for letter, and only a comment above `catPhrase()` says so. Neither the compiler nor the program complains when they differ.

Suppose someone changes "grey" to "gray" in the classifier and forgets the table. The code still compiles, no row matches, and the photo description loses its colour, as the comment warns. This sentence is for people who cannot see the photo, so a silent loss of information is a poor way to fail. I want the classifier to choose a row directly and the word to be spelled in the table only.

I therefore introduce an unscoped enum `Fur` with `std::size_t` as its underlying type and one enumerator for each row of `kCats`, in the same order. The classification moves into a file-local `furOf()` that returns a `Fur`. `furName()` then reads the first member of the row, and `sentence()` reads the second member of the same row. The word and the phrase can no longer disagree, because both come from one entry.

The simplest alternative is to keep the strings and make a failed lookup loud, for example with an assertion in `catPhrase()`. That would still leave two spellings to maintain, and it would turn a quiet mistake into a crash for some colours only. Another alternative is a table of hue ranges with lightness limits. I reject it because red occupies both ends of the hue circle and several hues have no lightness variants, so the rows would be harder to read than the present tests.

The enum has a cost, which is that its order must follow the order of the table. I accept this because the two stand next to each other and both comments state the rule. A misspelled enumerator is now a compile error, whereas a misspelled literal is not. A row put in the wrong place would still compile, so a test should cover it.

The thresholds and the order of the tests in the classifier must not move, since the first range that fits wins. I keep every comparison as it is and replace only the returned values. Take the base fur 0xB08A8A, for which the comment gives lightness 0.62, chroma 0.15 and hue 0. Under the present lines it passes the black, white and grey tests, meets `hue < 15`, is neither above 0.7 nor below 0.35 in lightness, and gives "red". Under the new lines the same path gives `Red`, and that row holds the word "red" and the phrase for a red cat.

The dark blue 0x000040 shows why the order matters. Its lightness is about 0.125, so `light < 0.16` catches it before any hue is computed. Today the result is "black", and `catPhrase()` then searches the table for that word. Afterwards `furOf()` returns `Black`, and indexing the table gives the row with "black" and "A black cat" without a search.

`furName()` and `catPhrase()` are public members, so both keep their signatures and results. `catPhrase()` still has to search by word, because a word is all that its caller passes. What changes is that `sentence()` no longer depends on that search. The comment above `catPhrase()` that demands matching spellings would be false after this, so I rewrite it to say whom the function serves. The file's opening comment also describes the route as colour, then word, then phrase, and I correct that too.

The second repetition is in `of()`. Two loops ask `cat.wornLabel(layer)` for a label, skip an empty one and append the rest, and they differ only in the layers they visit and the vector they fill. I move the loop into `labelsOf()`, which takes the cat and a braced list of layers and returns the labels. The lists keep their order: ears, eyes, mouth, chest and tail for the features, then hat, sunglasses, collar, tattoo and shoes for what is worn. That order decides the wording, so it remains written out in `of()`, where a reader would look for it.

The empty label is the edge case in that helper. `wornLabel()` returns an empty string for a layer that shows nothing or has no words, and such a layer must leave no gap in the sentence. For a cat whose hat has the label "a red beret" and whose other accessories have none, `look.wearing` holds that single string both today and afterwards. If no layer has a label, the helper returns an empty vector, which matches the untouched vector of a fresh `Look`.

The third piece is the joining inside `sentence()`. It sits in a nested block with its own loop and condition, so the plain statement "the cat with these things" is hard to find. I move it into `listed()`, which expects at least one part, and the caller keeps its `!parts.empty()` check for that reason. One part comes back as it is. Two parts, a and b, skip the comma loop and become "a and b" in English. Three parts first become "a, b" and then "a, b and c". These are the results of the present block as well.

I leave the two short loops that fill `parts` alone, since merging them would need a nested loop over pointers and would be no clearer. I also keep the message ids "{list} and {last}" and "{cat} with {things}" unchanged, because a catalogue looks up a translation by its English text. The helpers need no new header: `Messages.h` already brings in `<initializer_list>` and `<utility>`.

The program already has a test that compares `sentence()` with expected texts, both for a given look and for the look taken from a cat, and it should pass untouched. The most useful thing to pin down beyond that is the agreement between enum and table. For one sample colour of each `Fur`, a test should expect the literal word from `furName()` and the matching opening in `sentence()`, because a swapped row would show up there at once. Looks with one, two and three parts would cover the joining.

@@ -1,9 +1,9 @@
 /*
  * Turns a cat into one finished sentence about its photo. of() reads the cat, the global fur
  * filter and the current background into a Look, and sentence() builds the text from that Look, so
- * the wording does not depend on a live cat. The fur goes from filtered colour to colour word to
- * opening phrase. The tables hold English catalogue keys, which sentence() passes through tr() as
- * it joins the pieces.
+ * the wording does not depend on a live cat. The fur goes from filtered colour to a Fur, whose row
+ * in kCats holds the colour word and the opening phrase. The tables hold English catalogue keys,
+ * which sentence() passes through tr() as it joins the pieces.
  */
 #include "classes/PhotoDescription.h"
 
@@ -26,8 +26,27 @@
     N_("in space"),          N_("in the city at night"), N_("in the forest"), N_("in the kitchen"),
     N_("in the playground"), N_("under the sea")};
 
-// Each fur colour word with the sentence's start it makes: whole phrases, since the colour
-// agrees with the word for cat in the other languages ("Eine graue Katze").
+// The fur colours a sentence can name; each is the index of its row in kCats.
+enum Fur : std::size_t {
+    Black,
+    White,
+    DarkGrey,
+    Grey,
+    Pink,
+    Brown,
+    Red,
+    Cream,
+    Ginger,
+    Golden,
+    Green,
+    Teal,
+    Blue,
+    Purple
+};
+
+// One row for each Fur, in the same order: the colour word and the sentence's start it makes.
+// The starts are whole phrases, since the colour agrees with the word for cat in the other
+// languages ("Eine graue Katze").
 constexpr std::array<std::pair<const char*, const char*>, 14> kCats{{
     {"black", N_("A black cat")},
     {"white", N_("A white cat")},
@@ -45,22 +64,20 @@
     {"purple", N_("A purple cat")},
 }};
 
-} // namespace
-
 // Works out lightness, chroma and hue, then takes the first range that fits, so the order of the
 // tests matters. For 0xB08A8A the highest channel is 0.69 and the lowest 0.54: lightness 0.62,
 // chroma 0.15, hue 0, hence "red".
-std::string PhotoDescription::furName(uint32_t rgb) {
+Fur furOf(uint32_t rgb) {
     const double r = double((rgb >> 16) & 0xff) / 255, g = double((rgb >> 8) & 0xff) / 255,
                  b = double(rgb & 0xff) / 255;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double light = (hi + lo) / 2, chroma = hi - lo;
     // Very dark and very light colours are settled before hue counts: 0x000040 has lightness 0.125
     // and is "black", not "blue".
-    if (light < 0.16) return "black";
-    if (light > 0.9) return "white";
+    if (light < 0.16) return Black;
+    if (light > 0.9) return White;
     // Returning here for weak colours also keeps chroma, the divisor below, away from zero.
-    if (chroma < 0.1) return light < 0.35 ? "dark grey" : "grey";
+    if (chroma < 0.1) return light < 0.35 ? DarkGrey : Grey;
     double hue = 0;
     // Where red leads and blue exceeds green the quotient is negative; adding 6 wraps it round the
     // circle. 0xFF0040 gives about 345 degrees, which the first hue test counts as red.
@@ -70,14 +87,41 @@
         hue = ((b - r) / chroma + 2) * 60;
     else
         hue = ((r - g) / chroma + 4) * 60;
-    if (hue < 15 || hue >= 330) return light > 0.7 ? "pink" : light < 0.35 ? "brown" : "red";
-    if (hue < 45) return light > 0.72 ? "cream" : light < 0.4 ? "brown" : "ginger";
-    if (hue < 70) return light > 0.72 ? "cream" : "golden";
-    if (hue < 160) return "green";
-    if (hue < 200) return "teal";
-    if (hue < 255) return "blue";
-    if (hue < 290) return "purple";
-    return "pink";
+    if (hue < 15 || hue >= 330) return light > 0.7 ? Pink : light < 0.35 ? Brown : Red;
+    if (hue < 45) return light > 0.72 ? Cream : light < 0.4 ? Brown : Ginger;
+    if (hue < 70) return light > 0.72 ? Cream : Golden;
+    if (hue < 160) return Green;
+    if (hue < 200) return Teal;
+    if (hue < 255) return Blue;
+    if (hue < 290) return Purple;
+    return Pink;
+}
+
+// Joins translated parts, of which there is at least one: all but the last with commas, and the
+// last through the translated phrase. Parts a, b, c become "a, b" and then "a, b and c", while a
+// single part stays as it is.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list = parts.front();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+        list += ", " + parts[i];
+    if (parts.size() < 2) return list;
+    return Messages::fill(tr("{list} and {last}"), {{"list", list}, {"last", parts.back()}});
+}
+
+// What the cat shows on these layers, in words and in their order; a layer without words is
+// left out.
+std::vector<std::string> labelsOf(const Cat& cat, std::initializer_list<const ui::Image*> layers) {
+    std::vector<std::string> labels;
+    for (const ui::Image* layer : layers)
+        if (std::string label = cat.wornLabel(layer); !label.empty())
+            labels.push_back(std::move(label));
+    return labels;
+}
+
+} // namespace
+
+std::string PhotoDescription::furName(uint32_t rgb) {
+    return kCats[furOf(rgb)].first;
 }
 
 // A number outside the table gives an empty phrase, and sentence() then leaves the place out.
@@ -86,8 +130,8 @@
     return kScenes[std::size_t(n)];
 }
 
-// Each word furName() returns needs a row in kCats with the same spelling, or the sentence loses
-// its colour.
+// Finds the phrase for a caller that holds only the colour word; sentence() goes by the Fur
+// instead. A word without a row in kCats gives a cat of no colour.
 std::string PhotoDescription::catPhrase(const std::string& furName) {
     for (const auto& [fur, phrase] : kCats)
         if (furName == fur) return phrase;
@@ -100,18 +144,9 @@
         parts.push_back(tr(phrase));
     for (const auto& phrase : look.wearing)
         parts.push_back(tr(phrase));
-    std::string out = tr(catPhrase(furName(look.furRgb)));
-    if (!parts.empty()) {
-        std::string list = parts.front();
-        // Joins all but the last part with commas; the translated phrase below adds the last.
-        // Parts a, b, c become "a, b" and then "a, b and c", while a single part stays as it is.
-        for (std::size_t i = 1; i + 1 < parts.size(); ++i)
-            list += ", " + parts[i];
-        if (parts.size() > 1)
-            list =
-                Messages::fill(tr("{list} and {last}"), {{"list", list}, {"last", parts.back()}});
-        out = Messages::fill(tr("{cat} with {things}"), {{"cat", out}, {"things", list}});
-    }
+    std::string out = tr(kCats[furOf(look.furRgb)].second);
+    if (!parts.empty())
+        out = Messages::fill(tr("{cat} with {things}"), {{"cat", out}, {"things", listed(parts)}});
     // After a list of what it wears, the scene follows a comma.
     if (const std::string scene = scenePhrase(look.background); !scene.empty())
         out += (parts.empty() ? " " : ", ") + tr(scene);
@@ -128,12 +163,8 @@
     // 0xRRGGBB.
     look.furRgb = Globals::COLOR_FILTERS.get().apply(0xff000000u | kBaseFur) & 0xffffff;
     look.background = Globals::CURRENT_BG.get();
-    for (const ui::Image* layer : {cat.ears, cat.eyes, cat.mouth, cat.chest, cat.tail})
-        if (const std::string label = cat.wornLabel(layer); !label.empty())
-            look.features.push_back(label);
-    for (const ui::Image* layer : {cat.hat, cat.sunglasses, cat.collar, cat.tattoo, cat.shoes})
-        if (const std::string label = cat.wornLabel(layer); !label.empty())
-            look.wearing.push_back(label);
+    look.features = labelsOf(cat, {cat.ears, cat.eyes, cat.mouth, cat.chest, cat.tail});
+    look.wearing = labelsOf(cat, {cat.hat, cat.sunglasses, cat.collar, cat.tattoo, cat.shoes});
     // The bubble is in the photo only while it shows, and then with the words it shows.
     if (cat.displayText && cat.displayText->visible() && cat.txt) look.saying = cat.txt->text();
     return look;
